The window tests check command states piecemeal. While an animation plays, play, stop, next, previous and save are checked in the menus but not on the toolbars. No test follows the states as the active window changes between an animation and a bitmap, or after the last window closes. A button left enabled or greyed by mistake would pass.

Please have the tests check that menu items and toolbar buttons show the state the command routing gives, with no document, an animation at rest and playing, a bitmap, and movie and AVI files. Playing and stopping from menu and toolbar should be covered too. Keep the existing checks.

A command in this program can appear in two places, a menu item and a toolbar button, and both should show the state that the command router gives. The tests look at one place at a time. In the GIF test, the checks at rest and the checks during playback all go through OpenedMenuAction, so the enabled states of the playback bar are not read there at all.

That matters because the two places are refreshed at different moments. Menu items are brought up to date when the menu opens, and buttons in the idle pass. A fault in the idle pass would leave the menus correct and the buttons stale, and stop and play are the buttons where a user would notice it first.

Take the ten-frame GIF after ExecuteCommand(32773). The present lines find menu items 32773, 32771, 32772 and 32788 greyed and item 32774 enabled, and then stop playback. If the playback bar still showed 32773 enabled and 32774 greyed, every one of those checks would still pass. With the new checks, the playback bar must give false for 32773 and true for 32774, and the main bar must give false for 32788. The stale bar then fails, and the message carries the command id.

The second gap is change over time. The no-document checks run on a freshly started program, and the bitmap checks run on a program that was started with that one file. Nothing in them shows that the playback bar is greyed again when a bitmap covers an animation, or that it comes back when the animation is active again. Yet that is when the chain of command targets changes.

I see two ways to state what is right. One is to compare every item and button with Router().Query(id).enabled, which covers the whole menu and both bars without listing ids. On its own, though, it would accept a router that wrongly enables everything, because all the places would then agree on the wrong answer. The other is to keep explicit lists of ids with their expected states, which catches a wrong router but only for the listed ids. I use both, because each covers what the other misses.

So CheckStates runs one idle pass, opens the menus by their signal, reads both bars and compares each state it finds with the router. It returns the three sets of states, and three functions on top of it state what a window without a document, an animation and a bitmap must show. The idle pass comes first because the test that closes all windows also calls OnIdle before it expects menu 128. Reading the menus earlier could mean reading the previous document's menu.

The id lists come from the checks that exist today, so nothing gets weaker. For the window without a document they are the six enabled items of menu 128, the four greyed and two enabled buttons of the main bar, and a fully greyed playback bar. For the bitmap they are the three greyed menu items, the four enabled buttons and again the greyed playback bar. The loop over the whole playback bar would pass silently on an empty bar, so CheckStates also expects each of the three sets to hold something.

For the animation I extend the expectation to the bars only where it follows from the menu checks and the shared router. At rest, 32780, 32789 and 32803 are enabled in the menu, so their buttons on the playback bar must be enabled as well. During playback the present test names only play, next, previous, save and stop. I do not claim a fixed state for the other commands while the animation plays. For those, agreement with the router is what is checked.

A missing item needs care too. The GIF and bitmap tests call isEnabled directly on the result of OpenedMenuAction, and the no-document test shows with its ASSERT_NE that this result can be null. If an item vanished from a menu, the test binary would crash instead of naming the command. ExpectStates reports a missing id as an ordinary failure and goes on with the next one, so one run names all the wrong commands.

Recent files and open windows have to stay out of the comparison. They come and go as files open, and Flatten already skips them by the zentWindowItem property and the ids 57616 to 57619. I move that condition into IsFileListItem and use it in both places, so the two cannot drift apart. The greyed placeholder keeps its own check in the no-document test.

Because the expectations now sit in shared functions, a failure would point at the same line whichever test called it. Each function therefore takes a short text saying when it is called and puts it into SCOPED_TRACE. In a test that checks the states several times, that text tells which step failed.

Two new tests use these functions. CommandStatesFollowTheActiveWindow starts empty, opens a ten-frame GIF and then a bitmap, switches to the GIF and back, and closes both, checking the states at each step. I give the GIF ten frames on purpose, like the GIF whose states are already checked. Whether a single-frame GIF enables playback is not something I want to assume here.

PlaybackRunsFromButtonsAndMenuAlike starts playback with the button and stops it from the menu, and then does it the other way round. ExecuteCommand goes straight to the router, so it does not show that a button is connected to its command. Triggering the action does. The states are checked before and after each trigger, which also pins down that stopping brings play, next, previous and save back. The GIF test gains that last check too, where today it stops playback and looks at none of these states afterwards.

The remaining places are small. After two failed opens the window must look like one without a document, in its commands as well as its menu number, and the same holds once the last window has been closed. The movie and AVI test gets only the comparison with the router, since which commands those files enable probably depends on their tracks and frames. The checks rely on the idle pass and the menu signal taking their states from the same router, which is how the program's update pass is declared, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The program's window with real widgets: start-up, menus and their states,
 // toolbars, status panes, fitting and zoom, opening, recent files.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include <QAction>
 #include <QLabel>
@@ -56,6 +59,15 @@
     return path;
 }
 
+// The menu entries for open windows and recent files. They come and go as files open, so they are
+// no part of a menu's fixed content.
+bool IsFileListItem(const QAction* a) {
+    if (a->property("zentWindowItem").toBool()) return true;
+    // The four ids 57616 to 57619 cover the greyed placeholder as well as one to four recent files.
+    const int id = ui::ActionId(a);
+    return id >= 57616 && id < 57620;
+}
+
 QStringList TopMenuTitles(QMenuBar* bar) {
     QStringList out;
     for (QAction* a : bar->actions()) out << a->text();
@@ -68,11 +80,8 @@
     // output is in reading order and depth alone tells where a popup ends. TableShape builds its
     // list by the same rules.
     for (QAction* a : m->actions()) {
-        // The lists of open windows and recent files change as files open.
-        if (a->property("zentWindowItem").toBool()) continue;
-        // Skips the four ids 57616 to 57619. The shape is then the same whether the menu holds the
-        // greyed placeholder or one to four recent files.
-        if (ui::ActionId(a) >= 57616 && ui::ActionId(a) < 57620) continue;
+        // Without the file lists the shape is the same whatever files are or were open.
+        if (IsFileListItem(a)) continue;
         if (a->isSeparator())
             out.emplace_back(depth, "-");
         else if (a->menu()) {
@@ -135,6 +144,110 @@
     for (QAction* a : bar->actions())
         if (ui::ActionId(a) == id) return a;
     return nullptr;
+}
+
+// Command id -> whether the menu item or button for it is enabled.
+using CommandStates = std::map<int, bool>;
+
+// The states in the three places where the user meets a command.
+struct ShownStates {
+    CommandStates menu, mainBar, playBar;
+};
+
+void AddState(const QAction* a, CommandStates& out) {
+    const int id = ui::ActionId(a);
+    // Separators have id 0.
+    if (id == 0 || IsFileListItem(a)) return;
+    const auto it = out.emplace(id, a->isEnabled()).first;
+    // A command offered twice in one place must look the same both times.
+    EXPECT_EQ(it->second, a->isEnabled()) << id;
+}
+
+void AddMenuStates(QMenu* m, CommandStates& out) {
+    // As in OpenedAction, the signal brings the items up to date before they are read.
+    emit m->aboutToShow();
+    for (QAction* a : m->actions()) {
+        if (a->menu())
+            AddMenuStates(a->menu(), out);
+        else
+            AddState(a, out);
+    }
+}
+
+// Reads the states of the shown menu and of both toolbars, and checks that each is the one the
+// router gives for the command.
+ShownStates CheckStates(CMainFrame& f) {
+    // The idle pass comes first: the buttons get their states in it, and after the last window has
+    // closed the main menu is expected only once it has run.
+    f.OnIdle();
+    ShownStates s;
+    for (QAction* top : f.menuBar()->actions()) AddMenuStates(top->menu(), s.menu);
+    for (QAction* a : f.ToolBar()->actions()) AddState(a, s.mainBar);
+    for (QAction* a : f.PlayBar()->actions()) AddState(a, s.playBar);
+    for (const CommandStates* place : {&s.menu, &s.mainBar, &s.playBar}) {
+        EXPECT_FALSE(place->empty());
+        for (const auto& [id, enabled] : *place) EXPECT_EQ(enabled, f.Router().Query(id).enabled) << id;
+    }
+    return s;
+}
+
+// Every id must be present and have the given state. A missing one is a failure like any other, so
+// the remaining ids are still checked.
+void ExpectStates(const CommandStates& states, std::initializer_list<int> ids, bool enabled) {
+    for (int id : ids) {
+        const auto it = states.find(id);
+        if (it == states.end()) {
+            ADD_FAILURE() << "nothing shown for command " << id;
+            continue;
+        }
+        EXPECT_EQ(it->second, enabled) << id;
+    }
+}
+
+void ExpectAllGreyed(const CommandStates& states) {
+    for (const auto& [id, enabled] : states) EXPECT_FALSE(enabled) << id;
+}
+
+// The three functions below state what the window shows for each kind of active document. The text
+// says at which step of the test they are called and appears with every failure.
+
+void ExpectNoDocumentStates(CMainFrame& f, const char* when) {
+    SCOPED_TRACE(when);
+    const ShownStates s = CheckStates(f);
+    // Menu 128: open, exit, help, about and the two bars.
+    ExpectStates(s.menu, {57601, 57665, 57670, 57664, 59392, 59393}, true);
+    ExpectStates(s.mainBar, {57601, 57670}, true);
+    // Every playback and document button is greyed.
+    ExpectStates(s.mainBar, {32788, 32800, 32796, 32798}, false);
+    ExpectAllGreyed(s.playBar);
+}
+
+void ExpectBitmapStates(CMainFrame& f, const char* when) {
+    SCOPED_TRACE(when);
+    const ShownStates s = CheckStates(f);
+    ExpectStates(s.menu, {32786, 32787, 32773}, false);
+    ExpectStates(s.mainBar, {32796, 32798, 32788, 32800}, true);
+    ExpectAllGreyed(s.playBar);
+}
+
+// For an animation of several frames.
+void ExpectAnimationStates(CMainFrame& f, bool playing, const char* when) {
+    SCOPED_TRACE(when);
+    const ShownStates s = CheckStates(f);
+    // Playing greys play, next, previous and save; stop is enabled only then.
+    for (const CommandStates* place : {&s.menu, &s.playBar}) {
+        ExpectStates(*place, {32773, 32771, 32772}, !playing);
+        ExpectStates(*place, {32774}, playing);
+    }
+    ExpectStates(s.menu, {32788}, !playing);
+    ExpectStates(s.mainBar, {32788}, !playing);
+    // During playback the other commands are only held to what the router says.
+    if (playing) return;
+    ExpectStates(s.menu, {32780, 32789, 32803, 32796, 32798, 32800, 32808, 32811, 57602}, true);
+    ExpectStates(s.playBar, {32780, 32789, 32803}, true);
+    ExpectStates(s.mainBar, {32796, 32798, 32800}, true);
+    // 32786 needs a later track to go to, which the animation does not have.
+    ExpectStates(s.menu, {32786, 32787}, false);
 }
 
 TEST(Shell, StartsWithMainMenuNoChildAndEmptyPanes) {
@@ -177,12 +290,7 @@
 TEST(Shell, NoDocumentGreysWhatNobodyHandles) {
     StartedApp s;
     CMainFrame& f = s.Frame();
-    // Menu 128: open, exit, help, about, bars enabled; the recent placeholder greyed.
-    for (int id : {57601, 57665, 57670, 57664, 59392, 59393}) {
-        QAction* a = OpenedMenuAction(f, id);
-        ASSERT_NE(a, nullptr) << id;
-        EXPECT_TRUE(a->isEnabled()) << id;
-    }
+    ExpectNoDocumentStates(f, "just started");
     // With no recent files the placeholder carries id 57616, the same id the newest recent file
     // has once there is one.
     QAction* mru = OpenedMenuAction(f, 57616);
@@ -191,16 +299,6 @@
     EXPECT_FALSE(mru->isEnabled());
     EXPECT_TRUE(OpenedMenuAction(f, 59392)->isChecked());
     EXPECT_TRUE(OpenedMenuAction(f, 59393)->isChecked());
-    // Toolbar buttons: every playback and document button greyed.
-    f.OnIdle();
-    // Actions with id 0, such as separators, are not commands and are passed over.
-    for (QAction* a : f.PlayBar()->actions())
-        if (ui::ActionId(a)) {
-            EXPECT_FALSE(a->isEnabled()) << ui::ActionId(a);
-        }
-    for (int id : {32788, 32800, 32796, 32798}) EXPECT_FALSE(ToolAction(f.ToolBar(), id)->isEnabled()) << id;
-    EXPECT_TRUE(ToolAction(f.ToolBar(), 57601)->isEnabled());
-    EXPECT_TRUE(ToolAction(f.ToolBar(), 57670)->isEnabled());
 }
 
 TEST(Shell, ToolbarsSitSideBySideAndToggleTogether) {
@@ -263,18 +361,12 @@
     EXPECT_EQ(MenuShape(f.menuBar()), TableShape(131));
     EXPECT_EQ(f.windowTitle(), "Zent - anim.gif");
     EXPECT_EQ(f.Children().front()->windowTitle(), "anim.gif");
-    for (int id : {32773, 32771, 32772, 32780, 32789, 32803, 32796, 32798, 32800, 32788, 32808, 32811, 57602})
-        EXPECT_TRUE(OpenedMenuAction(f, id)->isEnabled()) << id;
-    // 32774 is stop, greyed because nothing is playing yet. 32786 needs a later track to go to,
-    // which the animation does not have.
-    for (int id : {32774, 32786, 32787}) EXPECT_FALSE(OpenedMenuAction(f, id)->isEnabled()) << id;
-
-    // Playing greys play, next, previous and save; stop is enabled.
+    ExpectAnimationStates(f, false, "opened");
     f.ExecuteCommand(32773);
-    for (int id : {32773, 32771, 32772, 32788}) EXPECT_FALSE(OpenedMenuAction(f, id)->isEnabled()) << id;
-    EXPECT_TRUE(OpenedMenuAction(f, 32774)->isEnabled());
+    ExpectAnimationStates(f, true, "playing");
     // Playback is stopped again so that the commands below run on a resting view.
     f.ExecuteCommand(32774);
+    ExpectAnimationStates(f, false, "stopped");
 
     // Check marks in the menu and pressed buttons on the toolbar.
     f.ExecuteCommand(32796);
@@ -298,13 +390,7 @@
     ASSERT_TRUE(s.started);
     CMainFrame& f = s.Frame();
     EXPECT_EQ(f.MenuId(), 132);
-    f.OnIdle();
-    for (QAction* a : f.PlayBar()->actions())
-        if (ui::ActionId(a)) {
-            EXPECT_FALSE(a->isEnabled()) << ui::ActionId(a);
-        }
-    for (int id : {32786, 32787, 32773}) EXPECT_FALSE(OpenedMenuAction(f, id)->isEnabled()) << id;
-    for (int id : {32796, 32798, 32788, 32800}) EXPECT_TRUE(ToolAction(f.ToolBar(), id)->isEnabled()) << id;
+    ExpectBitmapStates(f, "opened");
     // A single picture has no frames to move between, so the bar stays hidden.
     // AnimationFitsWithItsScrollBarShown checks the opposite case.
     EXPECT_FALSE(f.Children().front()->View()->ScrollBar()->isVisible());
@@ -399,6 +485,61 @@
     EXPECT_EQ(s.Frame().menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 5);
 }
 
+TEST(Shell, CommandStatesFollowTheActiveWindow) {
+    StartedApp s;
+    CMainFrame& f = s.Frame();
+    ExpectNoDocumentStates(f, "before any file is open");
+    CChildFrame* gif = s.app->OpenDocumentFile(MakeGif("states.gif", 40, 30, 10));
+    ASSERT_NE(gif, nullptr);
+    ExpectAnimationStates(f, false, "the animation alone");
+    // The new window becomes the active one, so the bars now speak for the bitmap.
+    CChildFrame* bmp = s.app->OpenDocumentFile(MakeBmp("states.bmp", 32, 24));
+    ASSERT_NE(bmp, nullptr);
+    ExpectBitmapStates(f, "the bitmap opened after the animation");
+    // Switching without opening or closing anything.
+    f.MdiArea()->setActiveSubWindow(gif);
+    ASSERT_EQ(f.ActiveChild(), gif);
+    ExpectAnimationStates(f, false, "back to the animation");
+    f.MdiArea()->setActiveSubWindow(bmp);
+    ASSERT_EQ(f.ActiveChild(), bmp);
+    ExpectBitmapStates(f, "back to the bitmap");
+    // Closing the bitmap hands the commands to the window that is left.
+    f.ExecuteCommand(57602);
+    ProcessEvents();
+    ASSERT_EQ(f.Children().size(), 1);
+    ExpectAnimationStates(f, false, "the bitmap closed");
+    f.ExecuteCommand(57602);
+    ProcessEvents();
+    ASSERT_TRUE(f.Children().isEmpty());
+    ExpectNoDocumentStates(f, "both windows closed");
+}
+
+TEST(Shell, PlaybackRunsFromButtonsAndMenuAlike) {
+    const std::string gif = MakeGif("buttons.gif", 40, 30, 10);
+    StartedApp s({QString::fromStdString(gif)});
+    ASSERT_TRUE(s.started);
+    CMainFrame& f = s.Frame();
+    QAction* playButton = ToolAction(f.PlayBar(), 32773);
+    QAction* stopButton = ToolAction(f.PlayBar(), 32774);
+    ASSERT_TRUE(playButton && stopButton);
+    // The states are checked before each trigger. This also runs the idle pass that enables the
+    // button about to be used.
+    ExpectAnimationStates(f, false, "before playing");
+    playButton->trigger();
+    ExpectAnimationStates(f, true, "played by the button");
+    // The menu stops what the button has started, and then the other way round.
+    QAction* stopItem = OpenedMenuAction(f, 32774);
+    ASSERT_NE(stopItem, nullptr);
+    stopItem->trigger();
+    ExpectAnimationStates(f, false, "stopped from the menu");
+    QAction* playItem = OpenedMenuAction(f, 32773);
+    ASSERT_NE(playItem, nullptr);
+    playItem->trigger();
+    ExpectAnimationStates(f, true, "played from the menu");
+    stopButton->trigger();
+    ExpectAnimationStates(f, false, "stopped by the button");
+}
+
 TEST(Shell, FailedOpenLeavesNoWindow) {
     StartedApp s;
     const std::string bad = TempPath("broken.gif");
@@ -416,6 +557,8 @@
     // have reported before it.
     EXPECT_NE(s.ui.prompts.back().find("missing.bmp"), std::string::npos);
     EXPECT_TRUE(s.app->RecentFiles().Entries().empty());
+    // No command may be left enabled for a document that never came to be.
+    ExpectNoDocumentStates(s.Frame(), "after two failed opens");
 }
 
 TEST(Shell, CommandLineFileThatCannotBeOpenedEndsStartUp) {
@@ -584,6 +727,7 @@
     EXPECT_EQ(s.Frame().MenuId(), 128);
     EXPECT_EQ(s.Frame().FramePane()->text(), "");
     EXPECT_FALSE(OpenedMenuAction(s.Frame(), 57664) == nullptr);
+    ExpectNoDocumentStates(s.Frame(), "all windows closed");
 }
 
 }  // namespace
@@ -626,6 +770,9 @@
                 EXPECT_EQ(pages->pageCount(), 1);
             });
         }
+        // Which commands are enabled depends on the file, so only the agreement of the menu and
+        // both toolbars with the router is checked for the whole set.
+        CheckStates(f);
         const CDocumentBase& doc = f.Children().front()->Document();
         // 32786 moves to a later track, so it is enabled only while the current track is before
         // the last. The expected value is taken from the document, because the number of tracks
